The AVR compile tests cover the default panel and file sketches, but no sketch whose whole message is stored in flash. That form exists for messages too long for the Mega's 8192 bytes of SRAM, so a mistake in it would only show up on a real board. Please cover it for both the panel sketch and the file sketch, using a message whose SRAM form does not fit. The tests should show that the flash form builds and fits the SRAM, that the SRAM form of the same texts really is too big, and that the message ends up in flash.

The header comment lists what these tests build: the default panel and file sketches, words from an all-black canvas, a picture as the whole message, and a sketch with a line removed. A message stored whole in flash is not on that list. Both `buildPanelSketch` and `writeSketchFile` take a `wholeMessage` flag that defaults to false, and with it the message goes to flash instead of an SRAM array.

This is a real gap, because the flash form is the one most in need of a compiler. Data placed in flash has to be declared and read differently from an ordinary array on an AVR, and a text comparison of the sketch cannot tell whether the toolchain accepts it. The panel and file sketches also drive different ports, so I want each of them built in this form.

The choice of message matters. The default message already has a case in its SRAM form, so showing that its flash form fits as well would prove little: a builder that ignored `wholeMessage` would still pass. I need a message whose SRAM form is certainly too big, so that fitting is itself evidence that the words moved.

A message of 400 characters does this for both sketches. The panel's column count is (L + 20) x 13, which gives 420 x 13 = 5460 words, or 10920 bytes at two bytes a word. The file's count is at least L x 14 + 16, which gives 5616 words, or 11232 bytes. Both exceed 8192 before the 64 opening blanks or the title are counted. In flash, at about 16 columns a character, the message takes roughly 6400 words or 12800 bytes, which is far below the 32767 bytes that avr-gcc allows for a single object.

I considered reusing `expectBuildsAndFits` for the flash form, but its last check is wrong for this case. It requires `data` to be greater than 2 * 64, on the grounds that the message array alone is that large. With the message in flash there is no such array, and what remains in `data` is probably little more than the title, so the check could fail on a correct sketch. Loosening it would weaken the existing cases, so I leave that helper alone and add one beside it.

The new helper, `expectOnlyFlashFormFits`, takes the two forms of the same texts. It builds the flash form normally and requires `data + bss` to be at most `kSramBytes`. It then builds the SRAM form with `measureOverflow` set, because otherwise a sketch too big for the SRAM does not link and there is no size to read. That second size must be greater than `kSramBytes`, which keeps the premise honest: if someone later shortens the message or changes the column formula, the test says so instead of quietly proving nothing.

The third check is that the flash form's `text` is greater than the SRAM form's. Without it, a sketch that simply dropped the message would fit very well and pass. I compare the two builds instead of demanding an exact byte count, because the exact layout of the flash words is the builder's business. The thousands of bytes of message should dwarf any difference in the code that reads them.

With the present lines, a panel sketch of 400 characters with `wholeMessage` true is never handed to the toolchain, so a missing declaration in it would go unnoticed. With the new lines the same input is compiled and linked, its SRAM use is held to 8192 bytes, and its counterpart with `wholeMessage` false must exceed that limit with at least 10920 bytes of message words. If the flag were ignored, the first build would fail to link and the compiler or linker output would appear in the failure message.

For the file sketch, the same writer writes `bb/bb.ino` twice, first with the whole message and then without. This is safe because a line file replaces its target only once it is complete, and each text is read back before the next write. Reading happens in a small lambda that returns an empty array when the file cannot be opened, and the test asserts that neither text is empty before any build. That way a file problem is not mistaken for a compiler problem.

The two builds of each pair get separate names, ending in `_flash` and `_sram`, so that one linked program does not overwrite the other. The header comment also needs updating, since it says that each sketch fits the SRAM and the long SRAM form is built precisely because it does not. The cost is four more compilations on machines that have the toolchain. Machines without it still skip, because the new tests use the same fixture and its `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Builds generated sketches with the AVR toolchain and checks that each compiles, links and fits
  * the Mega's SRAM. The default panel and file sketches, words from an all-black canvas, a picture
- * as the whole message, and a sketch with a line removed are all covered. SetUp skips every test
+ * as the whole message, a message too long for the SRAM that goes whole to flash, and a sketch
+ * with a line removed are all covered. The long message's SRAM form is built only to measure that
+ * it does not fit. SetUp skips every test
  * when instance() finds no toolchain. The fixture's canvas and sampler feed each builder.
  */
 #include "avr_toolchain.h"
@@ -23,6 +25,10 @@
 
 // The ATmega2560's SRAM, the limit for data plus bss together.
 constexpr long kSramBytes = 8192;
+
+// Long enough that its SRAM array alone is past kSramBytes in both sketches: (400 + 20) x 13 words
+// in the panel's and 400 x 14 + 16 in the file's, of two bytes each.
+const std::u16string kLongMessage(400, u'財');
 
 class AvrCompileTest : public testing::Test {
 protected:
@@ -48,6 +54,22 @@
         EXPECT_GT(sizes->data, 2 * 64);
     }
 
+    // Both sketches are of the same texts: one with the whole message in flash, the other with the
+    // message in an SRAM array that is too big for the board.
+    void expectOnlyFlashFormFits(const QByteArray& flashSketch, const QByteArray& sramSketch, const QString& name)
+    {
+        QString error;
+        const auto flash = toolchain->build(flashSketch, name + "_flash", &error);
+        ASSERT_TRUE(flash.has_value()) << error.toStdString();
+        // Measuring the overflow lets the SRAM form link, so that its size can be read.
+        const auto sram = toolchain->build(sramSketch, name + "_sram", &error, true);
+        ASSERT_TRUE(sram.has_value()) << error.toStdString();
+        EXPECT_LE(flash->data + flash->bss, kSramBytes) << "data " << flash->data << " bss " << flash->bss;
+        EXPECT_GT(sram->data + sram->bss, kSramBytes) << "the message is too short to need the flash";
+        // The message has moved to flash and has not merely been left out.
+        EXPECT_GT(flash->text, sram->text);
+    }
+
     tests::AvrToolchain* toolchain = nullptr;
     // A glyph canvas for the named font; the sampler reads glyph columns from it.
     platform::QtGlyphCanvas canvas{QStringLiteral("新細明體")};
@@ -61,6 +83,16 @@
                                                         std::u16string(generation::kDefaultMessage),
                                                         generation::RowWindow::standard()).text;
     expectBuildsAndFits(QByteArray::fromStdString(sketch), "panel");
+}
+
+TEST_F(AvrCompileTest, PanelSketchFitsALongMessageOnlyInFlash)
+{
+    generation::PanelSketchBuilder builder(sampler);
+    const std::u16string title(generation::kDefaultTitle);
+    const auto window = generation::RowWindow::standard();
+    const std::string flash = builder.buildPanelSketch(title, kLongMessage, window, true).text;
+    const std::string sram = builder.buildPanelSketch(title, kLongMessage, window, false).text;
+    expectOnlyFlashFormFits(QByteArray::fromStdString(flash), QByteArray::fromStdString(sram), "longpanel");
 }
 
 TEST_F(AvrCompileTest, LargestWordsOfBothWindowsBuild)
@@ -95,6 +127,26 @@
     expectBuildsAndFits(file.readAll(), "bb");
 }
 
+TEST_F(AvrCompileTest, FileSketchFitsALongMessageOnlyInFlash)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bb"));
+    platform::Big5LineFileOpener opener;
+    generation::SketchFileWriter writer(sampler, opener,
+                                        generation::SketchFileWriter::sketchFilePath(folder.path().toStdString()));
+    // Each call replaces the file of the one before; empty when the file cannot be read back.
+    const auto written = [&](bool wholeMessage) {
+        writer.writeSketchFile(std::u16string(generation::kDefaultTitle), kLongMessage, wholeMessage);
+        QFile file(folder.filePath("bb/bb.ino"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray flash = written(true);
+    const QByteArray sram = written(false);
+    ASSERT_FALSE(flash.isEmpty());
+    ASSERT_FALSE(sram.isEmpty());
+    expectOnlyFlashFormFits(flash, sram, "longbb");
+}
+
 TEST_F(AvrCompileTest, APictureAsTheWholeMessageBuilds)
 {
     // A picture 24 columns wide with a different last column.
